In runWindowed, a run refused by checkRun or loadRunScript prints its error with its own copy of the code that fail already holds, only to exit with 2 instead of 1. Keep that message format in one place for these refusals, with output and exit codes unchanged.

The helper fail prints "torva: " plus the message to stderr and always returns 1. Two early exits in runWindowed need the same line on stderr but must return 2: the one after checkRun and the one after loadRunScript. Because fail cannot express that, both spell out the fprintf call and a bare return 2 in a braced block. The prefix therefore stands in five places that have to agree, and nothing at either exit says why its code is 2 when the prepareRuntime check just below the script check goes through fail and returns 1.

I let fail take the exit code as a second parameter that defaults to 1. Existing calls such as the one after prepareRuntime keep compiling and keep their result, and the two refusals shrink to the same one-line form. A second helper that returns 2 would also shorten them, but it would either repeat the format again or merely wrap fail. I name the two codes, because a plain 2 as an argument explains no more than the bare return does today. The name for 2 covers both cases: options that checkRun rejects, and an input script that loadRunScript rejects.

The exit codes have to stay exactly as they are, since main returns the result of runWindowed as its own, and a calling script may tell 2 from 1. For example, if checkRun sets error to "unknown scene", the present block prints "torva: unknown scene" and returns 2. The new call passes the same string to the same format and returns kExitBadOptions, which is 2. If prepareRuntime fails, fail(error) still returns 1 through the default. The script check keeps its screenshot condition, so loadRunScript is still called only for screenshot runs.

A test should pin both codes: runWindowed returns 2 for options that checkRun refuses, and 2 for a screenshot run whose input script cannot be loaded. Comparing stderr in those cases would also hold the prefix in place.

@@ -40,9 +40,15 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int fail(const std::string& message) {
+/// Exit code when something the run needs could not be set up or written.
+constexpr int kExitFailed = 1;
+/// Exit code when the options or the input script they name cannot be used.
+constexpr int kExitBadOptions = 2;
+
+/// Prints `message` to stderr and returns `code`, the exit code the run ends with.
+int fail(const std::string& message, int code = kExitFailed) {
   std::fprintf(stderr, "torva: %s\n", message.c_str());
-  return 1;
+  return code;
 }
 
 /// The resolution scale the settings pin, as a fraction (0: adaptive). The key holds
@@ -62,10 +68,7 @@
 int runWindowed(const Options& o) {
   const bool screenshot = !o.screenshot.empty();
   std::string error;
-  if (!checkRun(o, error)) {
-    std::fprintf(stderr, "torva: %s\n", error.c_str());
-    return 2;
-  }
+  if (!checkRun(o, error)) return fail(error, kExitBadOptions);
 
   engine::WindowOptions wo;
   wo.width = o.windowWidth;
@@ -91,10 +94,7 @@
   // A screenshot may be driven by an input script (to get past a panel, say); it then
   // reads scripted input instead of the devices.
   engine::InputScript script;
-  if (screenshot && !loadRunScript(o, script, error)) {
-    std::fprintf(stderr, "torva: %s\n", error.c_str());
-    return 2;
-  }
+  if (screenshot && !loadRunScript(o, script, error)) return fail(error, kExitBadOptions);
 
   engine::RuntimeOptions ro;
   if (!prepareRuntime(o, ro, error)) return fail(error);
